Deciding which recipients are new compares every To, Cc and Bcc token with the whole new-recipient list. The cost of building the rows therefore grows with the number of tokens times the number of new addresses. With ConfirmEachRecipient on, recipientsToConfirm() builds all three sets of rows again and then parses each flagged address a second time. A mail to thousands of first-time recipients should not pay that price before the question appears. Make new-recipient matching scale to large mails, and judge each token once per request. The rows, flag words, order and list to confirm must stay exactly as they are.

The cost sits in recipientRows. For each token that addressTokens returns, it extracts the address, asks authorizedDomains_ and cautionDomains_, and then runs std::any_of over newRecipients_ with equalsIgnoringCase. That last step is a linear scan of the new-recipient list for each token with an address, and it only stops early when it finds a match.

Both sides of that product grow together. The new-recipient list holds envelope addresses that no mail has gone to before, and a mailing to fresh addresses tends to name the same people in its header. Take a To text with 2000 tokens whose 2000 addresses are all new and stand in the same order in newRecipients_. The first token needs one comparison and the last needs 2000, so a single call makes 2,001,000 comparisons. If no address matches, it makes 4,000,000.

recipientsToConfirm then repeats the work. With confirmEach_ set, it calls toRows(), ccRows() and bccRows() afresh, which runs the same scans and also builds flag words that nobody reads there. For each flagged row it calls headerTokenAddress again on row.first, although recipientRows has already computed that address and thrown it away. The terminal presenter asks for this list as well as for rows, so one question can pay for the scans more than once.

The header that declares addressTokens and headerTokenAddress promises time in proportion to the text, because header texts come from the mail. The scan in recipientRows undoes that promise one level up, so this is the right place to restore a reasonable bound.

I want two things: a prepared form of the new-recipient list that answers membership quickly, and one verdict per token that both functions can use. A small file-local class, RecipientJudge, can hold the first and produce the second as a RecipientVerdict with the address and the three conditions. recipientRows turns a verdict into a row, while recipientsToConfirm turns it into an address. The rule for a flagged recipient then lives in flagged() alone.

For the prepared form I choose a sorted vector of lower-cased addresses with std::binary_search. An std::unordered_set would be a little shorter, but its worst case depends on how the strings hash, and these strings arrive with the mail. Sorting gives a bound that holds for any content, and <algorithm> is already included. In the example with 2000 addresses, each lookup then takes about a dozen comparisons instead of up to 2000, after one sort.

The case rule has to survive this. equalsIgnoringCase is declared as ASCII case-insensitive equality, and asciiLower turns A-Z into a-z and keeps every other byte. Two addresses are therefore equal under the first exactly when their lowered forms are identical. Bytes outside ASCII are still compared as they are, independent of the locale. asciiLower is declared in foundation/String.h, so I include that header directly.

Empty addresses need care. Today the check on address.empty() keeps a token without an address from counting as new even if newRecipients_ holds an empty string. I can get the same result by leaving empty strings out of the sorted vector, because an empty address then has nothing to match. A comment explains this, since otherwise the skipped entry could look like mere tidiness.

A small example shows that results hold. Suppose the authorized list holds corp.example, the caution list is empty, newRecipients_ holds Ann@Corp.example, and To is "Ann <ann@corp.example>, bob@corp.example". The present code gives the first row "new" and flags it, because equalsIgnoringCase ignores the capitals. The second row has empty flag words and is not flagged. With sorting, the stored entry is ann@corp.example and the lookup for the first token finds it, while bob@corp.example is not found. Both rows come out the same, and with confirmEach_ on the list to confirm is ann@corp.example alone in both versions.

The second example is a token that consists only of a comment, such as "(sales)". Its address is empty, and isAllowedDomain is documented to answer false for an empty text, so the row gets "x" and is flagged. recipientsToConfirm reports the whole token "(sales)" because there is no address to report. The verdict carries the empty address, and the walk passes the token along with it, so the same fallback works without parsing again.

I considered caching the sorted vector as a member and refreshing it from setNewRecipients. That would save a sort per call, but it would change the class declaration, which other files share, and add state that must be kept in step. Building the judge inside each call is enough: recipientRows sorts once per field, and recipientsToConfirm sorts once for all three fields. The judge only holds references to the two pattern lists and lives on the stack of a const member function, so no lifetime question arises.

An unused Cc or Bcc field is common, and sorting the new recipients for it would be wasted work. recipientRows therefore returns at once for an empty text, which yields no tokens anyway. When newRecipients_ itself is empty, the lookup also skips lowering the address. This keeps the ordinary small mail from paying for the large one.

The pattern lists are a separate matter. Each token still asks authorizedDomains_ and cautionDomains_, and those questions are substring searches, so sorting cannot help them. Their size follows the configured files rather than the mail, so I leave them alone. The calls keep the same arguments and the same order of flag words: x, new, caution.

Tests should pin results rather than time. Useful cases are a new address that differs only in letter case, an empty string in the new-recipient list beside a token without an address, and a flagged token without an address in the list to confirm. The same address in To and Cc is also worth a case, since today it appears once for each flagged row and must keep doing so. A large generated list, compared with the expected rows, would guard the sorted lookup against ordering mistakes. The opening comment of the file should also mention the shared judging, so that the next reader does not put a scan back into one of the two functions.

@@ -3,7 +3,9 @@
  * and the installed presenter. The constructor loads the authorized-domain, caution-domain and
  * caution-attachment lists and the ConfirmEachRecipient setting once. The row builders then judge
  * each header token by its address alone, checking it against those lists and the new-recipient
- * set. A process-wide atomic holds the countdown length, which showModal refreshes from the stored
+ * set. The recipient rows and the list to confirm share one judge, which sorts the new recipients
+ * once per call instead of scanning them for every token. A process-wide atomic holds the
+ * countdown length, which showModal refreshes from the stored
  * DialogTimeout before copying it into timeout_. showModal pairs each successful registry open
  * with a close. Every outcome other than an uncancelled result of 1 becomes 2, with the reason
  * kept in end_.
@@ -14,6 +16,7 @@
 #include "config/LogWriter.h"
 #include "config/ProxyConfiguration.h"
 #include "foundation/Exception.h"
+#include "foundation/String.h"
 #include "policy/CautionAttachment.h"
 #include "policy/CautionDomain.h"
 #include "policy/TrustedDomain.h"
@@ -22,14 +25,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace MAIL {
 
 namespace {
+
+// What the lists say about one header token, kept apart from how a row words it.
+struct RecipientVerdict {
+    std::string address;        // the token's address alone; empty when the token yields none
+    bool unauthorized = false;  // outside the authorized domains
+    bool isNew = false;         // one of the new-recipient addresses
+    bool caution = false;       // holds a caution domain
+
+    // Any one of the three flags the row and, with ConfirmEachRecipient on, puts the recipient on
+    // the list to confirm.
+    bool flagged() const { return unauthorized || isNew || caution; }
+};
 
 // Shared by every dialog in the process, so a valid DialogTimeout read for one mail stays in force
 // for the next, even if a later stored value falls outside the range.
 std::atomic<int> sharedTimeout{60};
+
+// Judges header tokens against the dialog's lists. Made afresh for each request and dropped after
+// it: the pattern lists are borrowed, the new recipients are copied into a sorted index.
+class RecipientJudge {
+public:
+    RecipientJudge(const PatternList& authorizedDomains, const PatternList& cautionDomains,
+                   const std::vector<std::string>& newRecipients)
+        : authorizedDomains_(authorizedDomains), cautionDomains_(cautionDomains)
+    {
+        newAddresses_.reserve(newRecipients.size());
+        for (const std::string& recipient : newRecipients) {
+            // Empty strings are left out, so a token without an address never counts as new.
+            if (!recipient.empty())
+                newAddresses_.push_back(asciiLower(recipient));
+        }
+        // Sorted rather than hashed: the addresses come with the mail, and the cost of a lookup
+        // must not depend on what they hold.
+        std::sort(newAddresses_.begin(), newAddresses_.end());
+    }
+
+    // Splits a To, Cc or Bcc text into its tokens and hands each one, with its verdict, to visit
+    // in the order of the text.
+    template <class F>
+    void forEachToken(const std::string& text, F visit) const
+    {
+        for (const std::string& token : addressTokens(text))
+            visit(token, verdictOn(token));
+    }
+
+private:
+    // The token is judged by its address alone, never by a display name or a comment.
+    RecipientVerdict verdictOn(const std::string& token) const
+    {
+        RecipientVerdict verdict;
+        verdict.address = headerTokenAddress(token);
+        verdict.unauthorized = !authorizedDomains_.isAllowedDomain(verdict.address.c_str());
+        verdict.isNew = isNewAddress(verdict.address);
+        verdict.caution = cautionDomains_.isCautionDomain(verdict.address.c_str());
+        return verdict;
+    }
+
+    // ASCII case is ignored: both sides are compared in lower case.
+    bool isNewAddress(const std::string& address) const
+    {
+        return !newAddresses_.empty() &&
+               std::binary_search(newAddresses_.begin(), newAddresses_.end(), asciiLower(address));
+    }
+
+    const PatternList& authorizedDomains_;
+    const PatternList& cautionDomains_;
+    std::vector<std::string> newAddresses_;  // lower case, sorted, none empty
+};
 
 } // namespace
 
@@ -79,22 +148,17 @@
 std::vector<ConfirmationRow> AddressConfirmationDialog::recipientRows(const std::string& text) const
 {
     std::vector<ConfirmationRow> rows;
-    for (const std::string& token : addressTokens(text)) {
-        // Shown whole, judged by the address alone.
-        const std::string address = headerTokenAddress(token);
-        const bool unauthorized = !authorizedDomains_.isAllowedDomain(address.c_str());
-        const bool caution = cautionDomains_.isCautionDomain(address.c_str());
-        // An empty address never counts as new, even if the new-recipient list holds an empty
-        // string.
-        const bool isNew = !address.empty() && std::any_of(newRecipients_.begin(), newRecipients_.end(),
-                                                               [&address](const std::string& n) {
-                                                                   return equalsIgnoringCase(n, address);
-                                                               });
-        // The flag words are passed in the fixed order x, new, caution. The row is flagged when
-        // any one of the three holds.
-        rows.push_back({token, joinFlags({unauthorized ? "x" : "", isNew ? "new" : "", caution ? "caution" : ""}),
-                        unauthorized || isNew || caution});
-    }
+    // An unused field has no tokens, so the new recipients are not sorted for it.
+    if (text.empty())
+        return rows;
+    const RecipientJudge judge(authorizedDomains_, cautionDomains_, newRecipients_);
+    judge.forEachToken(text, [&rows](const std::string& token, const RecipientVerdict& verdict) {
+        // The token is shown whole. The flag words are passed in the fixed order x, new, caution.
+        rows.push_back({token,
+                        joinFlags({verdict.unauthorized ? "x" : "", verdict.isNew ? "new" : "",
+                                   verdict.caution ? "caution" : ""}),
+                        verdict.flagged()});
+    });
     return rows;
 }
 
@@ -104,14 +168,17 @@
     // Without per-recipient confirmation, no row needs its own check and the list stays empty.
     if (!confirmEach_)
         return addresses;
-    for (const std::vector<ConfirmationRow>& rows : {toRows(), ccRows(), bccRows()})
-        for (const ConfirmationRow& row : rows)
-            if (row.flagged) {
-                const std::string address = headerTokenAddress(row.first);
-                // A flagged row whose token yields no address is reported by its whole text, so it
-                // is never dropped from the list to confirm.
-                addresses.push_back(address.empty() ? row.first : address);
-            }
+    // One judge serves all three fields, and its verdicts are those the rows are made from, so the
+    // list holds exactly the recipients that are shown flagged.
+    const RecipientJudge judge(authorizedDomains_, cautionDomains_, newRecipients_);
+    for (const std::string* text : {&to_, &cc_, &bcc_})
+        judge.forEachToken(*text, [&addresses](const std::string& token, const RecipientVerdict& verdict) {
+            if (!verdict.flagged())
+                return;
+            // A flagged token that yields no address is reported by its whole text, so it is never
+            // dropped from the list to confirm.
+            addresses.push_back(verdict.address.empty() ? token : verdict.address);
+        });
     return addresses;
 }
 
